Dirt specks on a fibre and the void in a fused joint are drawn equally sharp and dark at any focus position, although the fibre's end face softens with defocus. A defocused picture should show these spots wider and paler, the more so the stronger the defocus, so that the simulated camera gives realistic contrast. Pictures without defocus blur must stay as they are.

The speck loop in `paint_body` takes its extent from `sp.radius` and its darkness from `sp.depth`, and `paint_void` takes its extent from the constants `kVoidCols` and `kVoidRows`. Neither reads `look.blur_px`, the defocus blur across the fibre. A speck or a void therefore keeps full contrast and a crisp outline however far the focus motor is from its best position. That flatters any detection of dirt or voids that runs on a defocused picture.

The exact answer would be to convolve each spot with a Gaussian, but that is costly per pixel, and the result would differ little from a wider spot of the same shape. I keep the existing profiles and change only their size and strength. A speck's weight falls as a parabola to zero at its radius, which gives it a variance of a sixth of the radius squared along each axis. The blur adds its own variance, so the new radius is the root of the radius squared plus six times the blur squared. The depth then drops by the ratio of the areas, so the spot takes about the same light in total. The void has a flat top and a slightly different variance, but the same rule is close enough for it, applied to each half axis separately.

Take a default speck, radius 1.8 and depth 0.8, at a blur of 1.5 px, which is what `kBlurPxPerPercent` gives ten percent away from the best focus ratio. Today a centre pixel of grey 200 drops to 40. With the new rule the radius becomes about 4.09 and the depth about 0.155, so the same pixel reads about 169. At that blur the void's half axes grow from 5 and 6 to about 6.2 and 7.0, and its weight at the centre falls from 1 to about 0.69.

The row test and the column limits have to use the widened size too, otherwise the paler spot would be cut off at its old outline. In a joint there are two looks, one per fibre, and the void sits between them, so I take the mean of the two blurs. With a blur of zero, `std::hypot` returns the original size and the ratios are exactly 1, so those pictures keep their grey values. A small residual blur of 0.15 px lowers a default speck's depth only from 0.8 to about 0.77, so nearly focused pictures barely move.

A test should draw a noise-free body with one speck at blur 0 and at blur 1.5, and check that the darkest pixel is clearly lighter and that the darkened area is wider. The same pair of pictures for a joint with `void_in_core` covers the other case. Since the lens stripe blurs as well, each comparison should be made against a picture at the same blur without the spot. Existing checks on strongly defocused dirt, if there are any, still have to be looked at, because they would see less contrast.

@@ -281,15 +281,19 @@
         for (const Speck& sp : b.specks) {
             const double sc = (left ? b.face_col - sp.behind_px : b.face_col + sp.behind_px) - shift;
             const double sr = axis_row(b, sc) + b.core_off + sp.row_off;
-            if (std::abs(r - sr) > sp.radius + 1) {
+            // Out of focus the speck grows wider and paler, taking about the same light in all.
+            const double radius = spread(sp.radius, b.look.blur_px);
+            const double share = sp.radius / radius;
+            const double depth = sp.depth * (share * share);
+            if (std::abs(r - sr) > radius + 1) {
                 continue;
             }
-            const int lo = std::max(0, to_col(sc - sp.radius - 1));
-            const int hi = std::min(kFrameWidth - 1, to_col(sc + sp.radius + 1));
+            const int lo = std::max(0, to_col(sc - radius - 1));
+            const int hi = std::min(kFrameWidth - 1, to_col(sc + radius + 1));
             for (int c = lo; c <= hi; ++c) {
                 const double d2 = (c - sc) * (c - sc) + (r - sr) * (r - sr);
-                const double wgt = std::max(0.0, 1 - d2 / (sp.radius * sp.radius));
-                row[c] = static_cast<float>(row[c] * (1 - sp.depth * wgt));
+                const double wgt = std::max(0.0, 1 - d2 / (radius * radius));
+                row[c] = static_cast<float>(row[c] * (1 - depth * wgt));
             }
         }
     }
@@ -315,19 +319,28 @@
         }
     }
 
+    // Half width of a dark spot once a defocus of width `blur` has spread it: a spot falling off
+    // as a parabola has a variance of half^2 / 6 along each axis, to which the blur adds its own.
+    static double spread(double half, double blur) { return std::hypot(half, std::sqrt(6.0) * blur); }
+
     void paint_void(float r, const Columns& cols, float* row) const {
         const double j = s_.joint.column;
         const int jc = std::clamp(to_col(j), 0, kFrameWidth - 1);
         const double cr = cols.core[jc];
-        const double dy = (r - cr) / kVoidRows;
+        // The void lies between the two fibres: their mean defocus makes it wider and paler.
+        const double blur = 0.5 * (s_.body[0].look.blur_px + s_.body[1].look.blur_px);
+        const double half_cols = spread(kVoidCols, blur);
+        const double half_rows = spread(kVoidRows, blur);
+        const double share = (kVoidCols / half_cols) * (kVoidRows / half_rows);
+        const double dy = (r - cr) / half_rows;
         if (std::abs(dy) >= 1) {
             return;
         }
-        const int lo = std::max(0, to_col(j - kVoidCols));
-        const int hi = std::min(kFrameWidth - 1, to_col(j + kVoidCols) + 1);
+        const int lo = std::max(0, to_col(j - half_cols));
+        const int hi = std::min(kFrameWidth - 1, to_col(j + half_cols) + 1);
         for (int c = lo; c <= hi; ++c) {
-            const double dx = (c - j) / kVoidCols;
-            const double wgt = std::clamp(2 * (1 - dx * dx - dy * dy), 0.0, 1.0);
+            const double dx = (c - j) / half_cols;
+            const double wgt = share * std::clamp(2 * (1 - dx * dx - dy * dy), 0.0, 1.0);
             const float dark = gain_ * (led_ * static_cast<float>(kShadow) + glow_[c]);
             row[c] = static_cast<float>((1 - wgt) * row[c] + wgt * dark);
         }
